When the silent output is paused and restarted, the buffer at the head of the queue is timed again from its full length, so it is reported done later than a sound card would report it. A restart should continue with the time that was left, also over repeated pauses. A restart without a preceding pause should leave the running time alone. Otherwise each pause stretches the timing of the sequence.

This output exists to keep time like a sound card, and pausing is where it fails to. At present pause only sets paused_ and stops clock_, which discards how far the head has got. Then restart clears paused_ and calls playHead, which starts clock_ with the full length computed from frames(). A buffer of 22050 frames lasts 1000 ms. If it is paused after 400 ms and restarted, it gets another 1000 ms, so its bufferDone comes after 1400 ms of unpaused time. It should get the remaining 600 ms. A pause near the end of a buffer nearly doubles its length, and repeated pauses add up.

The remaining time has to survive the pause somewhere. A separate member would need a change to the class declaration, but QTimer can already hold the value: its interval persists while it is stopped, and start() without an argument uses it. So pause reads remainingTime() while the timer is active, stops it and stores the result with setInterval. Restart then only has to call clock_.start(). In the example the interval becomes about 600 and the buffer is done after about 1000 ms of unpaused time in total, give or take the millisecond rounding of the timer.

This works only if the interval always belongs to the current head, including a head that arrives during a pause. Today playHead returns early when paused_ is set, and write does not call it at all in that state. With the new restart, a buffer written to an empty queue while paused would inherit a stale interval. So write calls playHead whenever the queue was empty, and playHead sets the interval even when paused but starts the timer only when not paused. For example, 2205 frames written into an empty paused queue set the interval to 100, and the restart runs those 100 ms, which is the same result as today. A head that is replaced during a pause gets its own full length in the same way, provided the replacement goes through playHead, as I expect drop to do.

Two call orders need care. A second pause in a row finds the timer inactive, where remainingTime() would return -1, so the isActive() check keeps the value that the first pause stored. A restart without a pause currently sets a running head back to its full length. It now returns kSoundOk and leaves the timer alone, because nothing was interrupted. A restart with an empty queue must not start the timer, so that check stays explicit. If the head is already due when pause is called, the remaining time is 0 and the buffer is reported soon after the restart.

A test should pause a buffer partway, wait, restart, and check that bufferDone arrives after roughly the remaining time and not the full length. It should also cover two pauses within one buffer, a double pause, a restart without a pause, and a write into an empty queue during a pause. The checks need some tolerance, since they run on a real timer.

@@ -3,8 +3,8 @@
  * runs for the length of the buffer at the head of the queue. When it fires, that buffer is
  * popped, the next one is timed and bufferDone is emitted. Buffers removed by reset or drop are
  * reported through queued calls, so bufferDone never arrives inside the caller's own reset or
- * drop. Pause stops the timer. Restart times the head again from its full length, so a paused
- * buffer plays its whole duration once more.
+ * drop. Pause stops the timer and keeps the time the head has left as the timer's interval.
+ * Restart runs that interval, so a paused buffer plays only the rest of its duration.
  */
 #include "app/SilentSoundOutput.h"
 
@@ -83,16 +83,18 @@
     queue_.push_back(buffer);
     // A new head is timed only when the queue was empty; otherwise the running timer reaches this
     // buffer through headPlayed.
-    if (queue_.size() == 1 && !paused_) playHead();
+    if (queue_.size() == 1) playHead();
     return kSoundOk;
 }
 
 void SilentSoundOutput::playHead() {
     clock_.stop();
-    if (queue_.empty() || paused_) return;
+    if (queue_.empty()) return;
     // The product is taken in long long so that frames times 1000 cannot overflow int, and the
-    // division truncates to whole milliseconds.
-    clock_.start(static_cast<int>(static_cast<long long>(queue_.front()->frames()) * 1000 / kSampleRate));
+    // division truncates to whole milliseconds. The interval is set even while paused, so that
+    // restart finds the length of a head that arrived during the pause.
+    clock_.setInterval(static_cast<int>(static_cast<long long>(queue_.front()->frames()) * 1000 / kSampleRate));
+    if (!paused_) clock_.start();
 }
 
 void SilentSoundOutput::headPlayed() {
@@ -107,13 +109,22 @@
 
 int SilentSoundOutput::pause() {
     paused_ = true;
-    clock_.stop();
+    // A second pause in a row finds the timer stopped and leaves the stored interval as it is.
+    if (clock_.isActive()) {
+        // Read before stopping: a stopped timer has no remaining time.
+        const int left = clock_.remainingTime();
+        clock_.stop();
+        clock_.setInterval(left);
+    }
     return kSoundOk;
 }
 
 int SilentSoundOutput::restart() {
+    // Without a pause the head is already running and keeps its time.
+    if (!paused_) return kSoundOk;
     paused_ = false;
-    playHead();
+    // The interval is what pause left of the head, or the full length of a newer head.
+    if (!queue_.empty()) clock_.start();
     return kSoundOk;
 }
 
